The notification tests leave several promises of the feature unchecked. Simultaneous first notifications are tried only when the user allows them, and an id is never compared with known random bytes. No test makes the shell or the random source recover after a failure, nor checks that a click shows the window before the page navigates. The call the page itself makes to send a notification is not exercised either. Please cover these cases, along with more malformed click data and a click after a failed start-up set-up, so that a regression in any of them fails a test.

The feature makes two kinds of promise about repeated calls, and the present tests mostly look at the first kind. Some outcomes are kept for the life of a `Notifications` object, namely the result of `init` and the answer to the authorization request. Other failures should affect one call only, such as a random source that fails or a server that goes away while sending. A test that never changes the shell's script between calls cannot tell a remembered answer from one that is simply given again.

The concurrent test shows the gap most clearly. It holds authorization, starts two threads, opens authorization, and expects `a` and `b` to succeed with one request and two notifications sent. `ScriptedShell` grants authorization by default, so only the granted case runs. If the waiting call wrongly went on to send after a refusal, this test would still pass.

I therefore turn it into a table with three answers: granted, refused and broken. Three threads call `notify` in each case. For the answer `true` the collected texts are three empty strings and three notifications are sent. For `std::unexpected(Error("bus gone"))` one call gets "notify: request authorization: bus gone", the other two get "notify: not authorized", and nothing is sent.

The scheduler decides which thread makes the request, so I cannot say which element of `ended` holds the cause. Comparing a `std::multiset` of texts removes that dependence and still checks how many calls saw each text. The header says that the authorization mutex is held across the one request to the shell, so exactly one call should receive the cause. The held gate and the wait for one request stay, because they guarantee that at least one call is really pending when the answer arrives.

A small helper, `outcome`, turns a `Status` into an empty string or its error text. I prefer it to more pairs of `ASSERT_FALSE` and `EXPECT_EQ`, because the multiset needs one comparable value per call anyway. It also prints the unexpected error text when a call that should succeed does not. The existing assertions on error texts and on `kNotAuthorized` stay as they are.

The sequential authorization test makes two calls against an unchanged script, so its count of one request covers only that situation. I let the shell grant authorization before a third call and expect "notify: not authorized" again, still with one request and nothing sent. A new `Notifications` object on the same shell then asks for itself, which brings the count to two and sends one notification. That second half matters because it shows that the answer belongs to the object and that the changed script really took effect.

Sending needs the opposite check. At present the test ends once the error "notify: server went away" has come back. I script a working send afterwards and call `notify` on the same object, expecting success. `ScriptedShell` records a notification before it returns the send result, so two entries are expected, and their ids must differ.

In that test I do not expect an absolute number of authorization requests. The same shell has already served `no_random`, and whether that call asks for authorization before it mints its id is an ordering that the headers do not promise. Taking the count after the failed send and comparing it after the successful one checks what matters, which is that a failed send does not trigger a new request.

For ids I add a source that fails on its first draw and counts upward from zero on the next. The first call must give "notify: mint id: getrandom: no entropy". The second must send the id "000102030405060708090a0b0c0d0e0f", since the header describes an id as 16 random bytes written as 32 lower-case hex digits. Small byte values are the useful input here, because a formatter that drops leading zeros would produce "012" where "000102" is expected. I go through `notify` instead of calling `new_id` directly, so the test also shows that the injected source is used again after its failure.

The set-up test gets the same treatment as authorization. After the two failed `init` calls, the shell is scripted to succeed and a third call must still return "notify: cannot reach the notification service", with the count of set-ups at one. The check that no response handler is registered then runs after the shell has recovered, which makes it stronger than before.

Click data comes back from outside, so I extend the table around its "not a map" row. A null route, a route that is a list, a whole payload that is a list, and a null payload must all leave the handler alone. I also add a route with a query, which must arrive whole, because the page needs the query and the group is only a key for replacing notifications. For example, "/chat/local/5?name=Lunch%20club" has to reach the handler with its "?name=" part intact.

The application test has `RestoresThenNavigates` in its name, yet it checks one `navigate` event and one show separately. An implementation that emitted first and raised the window afterwards would give the same counts. `OrderedShell` overrides the two calls, records a step for each and passes them on to `ScriptedShell`, so every existing check on events and shows keeps working. The expected order is "show" and then "emit navigate", which matches the comment on `handle_click`. A separate mutex is not needed, because `respond` runs the handler on the test's own thread and the list is read there too.

The page does not call the service object directly; its calls go through `call_bound`. I add a test that sends through this path, before and after start-up, and expects null as the result of a successful call. Arrays with too few or too many values, a number as the title, and an object in place of the array must fail before any authorization request or notification. An unknown method name would make those failures pass for the wrong reason, so the successful call with the same name in the same test is what gives them meaning. The name `Notify` is probably the one in the feature's table, since the bound methods are the service's member functions, but that still has to be checked.

A second application test covers refusal: the bound call must fail with `kNotAuthorized` and with the same text as the service's own answer. Lastly, the start-up test that scripts a failed set-up now also plays a click and expects `respond` to return false, with no show and no event. I do not add an expectation about sending after a failed set-up, because the header promises only that start-up runs on without click handling.

@@ -3,10 +3,14 @@
 // scripted shell. The real notification server is in the window tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_shell.hpp"
 #include "host/app/app.hpp"
@@ -29,6 +33,9 @@
     r.data = std::move(data);
     return r;
 }
+
+// How a call ended, as one value to collect and compare: "" for success, else the error's text.
+std::string outcome(const Status& st) { return st ? std::string() : st.error().text(); }
 
 // An empty text passes too, so callers check the length separately.
 bool is_lower_hex(const std::string& s) {
@@ -65,26 +72,60 @@
     EXPECT_EQ(shell.auth_requests(), 1);
 }
 
+TEST(Notify, AnIdIsTheRandomBytesInHexAndAFailedDrawIsNotRemembered) {
+    ScriptedShell shell;
+    int draws = 0;
+    // Fails once, then counts upward from zero, so that the id it leads to is known.
+    Notifications notes([&](std::span<std::uint8_t> out) -> Status {
+        if (++draws == 1) return fail("getrandom: no entropy");
+        std::uint8_t next = 0;
+        for (auto& byte : out) byte = next++;
+        return {};
+    });
+    EXPECT_EQ(outcome(notes.notify(shell, "t", "b", "/r")), "notify: mint id: getrandom: no entropy");
+    EXPECT_EQ(outcome(notes.notify(shell, "t", "b", "/r")), "");
+    auto sent = shell.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Small bytes keep their leading zero; without it the id would be too short.
+    EXPECT_EQ(sent[0].id, "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(shell.auth_requests(), 1);
+}
+
 TEST(Notify, ConcurrentFirstCallsAskForAuthorizationOnce) {
-    ScriptedShell shell;
-    // Keeps the first request unanswered, so the other thread can arrive while authorization is
-    // still pending.
-    shell.hold_authorization();
-    Notifications notes;
-    Status a, b;
-    std::thread first([&] { a = notes.notify(shell, "t", "b", "/a"); });
-    std::thread second([&] { b = notes.notify(shell, "t", "b", "/b"); });
-    // Opening only after a request has come in makes sure that one call really was waiting. The
-    // other may be waiting beside it or arrive later, and must use the same answer in both cases.
-    shell.wait_for_authorization_requests(1);
-    shell.open_authorization();
-    // Both joins come before a and b are read, since the threads write them.
-    first.join();
-    second.join();
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(shell.auth_requests(), 1);
-    EXPECT_EQ(shell.sent().size(), 2u);
+    // The threads decide which call comes first, so the outcomes are compared without their order.
+    // When the request breaks, one call gets the cause and the others count it as a refusal.
+    const std::string refused = "notify: not authorized";
+    const struct {
+        Result<bool> answer;
+        std::multiset<std::string> outcomes;
+        std::size_t sent;
+    } cases[] = {
+        {true, {"", "", ""}, 3u},
+        {false, {refused, refused, refused}, 0u},
+        {std::unexpected(Error("bus gone")), {"notify: request authorization: bus gone", refused, refused}, 0u},
+    };
+    for (const auto& c : cases) {
+        ScriptedShell shell;
+        shell.script_notifications({}, c.answer);
+        // Keeps the first request unanswered, so the other threads can arrive while authorization
+        // is still pending.
+        shell.hold_authorization();
+        Notifications notes;
+        Status ended[3];
+        std::vector<std::thread> calls;
+        for (auto& st : ended) calls.emplace_back([&] { st = notes.notify(shell, "t", "b", "/a"); });
+        // Opening only after a request has come in makes sure that one call really was waiting. The
+        // others may be waiting beside it or arrive later, and must use the same answer either way.
+        shell.wait_for_authorization_requests(1);
+        shell.open_authorization();
+        // The joins come before the outcomes are read, since the threads write them.
+        for (auto& t : calls) t.join();
+        std::multiset<std::string> outcomes;
+        for (const auto& st : ended) outcomes.insert(outcome(st));
+        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(shell.auth_requests(), 1);
+        EXPECT_EQ(shell.sent().size(), c.sent);
+    }
 }
 
 TEST(Notify, AFailedOrRefusedAuthorizationIsRememberedAndNothingIsSent) {
@@ -110,10 +151,18 @@
         ASSERT_FALSE(later);
         EXPECT_EQ(later.error().text(), c.later);
         EXPECT_TRUE(later.error().is(kNotAuthorized));
-        // Still one after two calls: neither a failure nor a refusal is asked about again by the
+        // The shell would say yes by now, but the remembered answer stands.
+        shell.script_notifications({}, true);
+        EXPECT_EQ(outcome(notes.notify(shell, "t", "b", "/r")), c.later);
+        // Still one after three calls: neither a failure nor a refusal is asked about again by the
         // same Notifications object.
         EXPECT_EQ(shell.auth_requests(), 1);
         EXPECT_TRUE(shell.sent().empty());
+        // A new object has no answer yet, so it asks and gets the present one.
+        Notifications fresh;
+        EXPECT_EQ(outcome(fresh.notify(shell, "t", "b", "/r")), "");
+        EXPECT_EQ(shell.auth_requests(), 2);
+        EXPECT_EQ(shell.sent().size(), 1u);
     }
 }
 
@@ -133,6 +182,16 @@
     ASSERT_FALSE(sent);
     // The shell's error is passed on unchanged, with no second "notify: " in front.
     EXPECT_EQ(sent.error().text(), "notify: server went away");
+
+    // A failed send is not remembered: with the server back, the same object sends again under a
+    // new id and does not ask for authorization a second time.
+    const int asked = shell.auth_requests();
+    shell.script_notifications({}, true);
+    EXPECT_EQ(outcome(notes.notify(shell, "t", "b", "/r")), "");
+    EXPECT_EQ(shell.auth_requests(), asked);
+    auto tried = shell.sent();  // the failed one is recorded too
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0].id, tried[1].id);
 }
 
 TEST(Notify, InitRunsOnceAndKeepsItsOutcome) {
@@ -147,6 +206,11 @@
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().text(), "notify: cannot reach the notification service");
         }
+        EXPECT_EQ(shell.note_inits(), 1);
+        // The shell would succeed from here on, but the first outcome stands.
+        shell.script_notifications({}, true);
+        EXPECT_EQ(outcome(notes.init(shell, [](const std::string&) {})),
+                  "notify: cannot reach the notification service");
         EXPECT_EQ(shell.note_inits(), 1);
         EXPECT_FALSE(shell.respond(clicked({{"route", "/x"}}))) << "no click handling after a failed set-up";
     }
@@ -176,7 +240,12 @@
         {"empty route", {{"route", ""}}, false, {}},
         {"number", {{"route", 7}}, false, {}},
         {"no route", {{"other", "/chat/7"}}, false, {}},
+        {"route with a query", {{"route", "/chat/5?name=Lunch%20club"}}, false, {"/chat/5?name=Lunch%20club"}},
+        {"null route", {{"route", nullptr}}, false, {}},
+        {"list as route", {{"route", nlohmann::json::array({"/chat/7"})}}, false, {}},
         {"not a map", "/chat/7", false, {}},
+        {"list", nlohmann::json::array({"route", "/chat/7"}), false, {}},
+        {"null", nullptr, false, {}},
         {"unreadable response", {{"route", "/chat/7"}}, true, {}},
     };
     for (const auto& c : cases) {
@@ -212,9 +281,27 @@
     StartupSteps steps_;
 };
 
+// Also remembers the order of a click's two effects, which the separate records of ScriptedShell
+// cannot tell. respond() runs the handler on the test's thread, so the list needs no lock.
+class OrderedShell : public ScriptedShell {
+public:
+    void restore_and_show() override {
+        order_.push_back("show");
+        ScriptedShell::restore_and_show();
+    }
+    void emit(const std::string& event, const nlohmann::json& args) override {
+        order_.push_back("emit " + event);
+        ScriptedShell::emit(event, args);
+    }
+    const std::vector<std::string>& order() const { return order_; }
+
+private:
+    std::vector<std::string> order_;
+};
+
 TEST_F(AppNotify, ClickOnARoutedNotificationRestoresThenNavigates) {
     App app;
-    ScriptedShell shell;
+    OrderedShell shell;
     EXPECT_FALSE(app.notifications().Notify("t", "b", "/chat/1")) << "no shell before start-up";
     app.startup(shell, steps_);
     app.shutdown();  // nothing below needs the stores
@@ -232,6 +319,8 @@
     EXPECT_EQ(events[0].name, "navigate");
     EXPECT_EQ(events[0].args, nlohmann::json::array({"/chat/1"}));
     EXPECT_EQ(shell.shows(), 1);
+    // The window comes forward first, so the page is on screen when it moves.
+    EXPECT_EQ(shell.order(), (std::vector<std::string>{"show", "emit navigate"}));
 
     ASSERT_TRUE(app.notifications().Notify("Reminder", "no route", ""));
     // The second notification carries an empty route. Both counts must stay at the one left by the
@@ -239,6 +328,49 @@
     shell.respond(clicked(shell.sent()[1].data));
     EXPECT_EQ(shell.events().size(), 1u);
     EXPECT_EQ(shell.shows(), 1) << "a click without a route leaves the window alone";
+}
+
+TEST_F(AppNotify, ThePageSendsThroughTheBoundMethod) {
+    App app;
+    ScriptedShell shell;
+    const auto args = nlohmann::json::array({"New message", "from a friend", "/chat/1"});
+    EXPECT_FALSE(call_bound(app, "Notify", args).has_value()) << "no shell before start-up";
+    app.startup(shell, steps_);
+    app.shutdown();  // nothing below needs the stores
+
+    // A call of the wrong shape ends before the method runs, so the user is not even asked.
+    const nlohmann::json wrong[] = {
+        nlohmann::json::array({"t", "b"}),
+        nlohmann::json::array({"t", "b", "/r", "extra"}),
+        nlohmann::json::array({7, "b", "/r"}),
+        nlohmann::json::object({{"title", "t"}}),
+    };
+    for (const auto& w : wrong) EXPECT_FALSE(call_bound(app, "Notify", w).has_value()) << w.dump();
+    EXPECT_EQ(shell.auth_requests(), 0);
+    EXPECT_TRUE(shell.sent().empty());
+
+    auto done = call_bound(app, "Notify", args);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_TRUE(done->is_null());
+    auto sent = shell.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Three texts in a row are easily swapped, so each is checked in its place.
+    EXPECT_EQ(sent[0].title, "New message");
+    EXPECT_EQ(sent[0].body, "from a friend");
+    EXPECT_EQ(sent[0].data, nlohmann::json({{"route", "/chat/1"}, {"group", "/chat/1"}}));
+}
+
+TEST_F(AppNotify, TheBoundMethodPassesARefusalOnUnchanged) {
+    App app;
+    ScriptedShell shell;
+    shell.script_notifications({}, false);
+    app.startup(shell, steps_);
+    app.shutdown();  // nothing below needs the stores
+    auto refused = call_bound(app, "Notify", nlohmann::json::array({"t", "b", "/r"}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(kNotAuthorized));
+    EXPECT_EQ(refused.error().text(), outcome(app.notifications().Notify("t", "b", "/r")));
+    EXPECT_TRUE(shell.sent().empty());
 }
 
 TEST_F(AppNotify, StartUpLogsAFailedSetUpAndRunsOn) {
@@ -255,6 +387,10 @@
     // A media registry and an answered Ping show that start-up went on past the failed step.
     EXPECT_NE(app.media().registry(), nullptr);
     EXPECT_EQ(call_bound(app, "Ping", nlohmann::json::array({"x"})).value(), "pong: x");
+    // Without the set-up nobody listens for clicks, so one leaves the window and the page alone.
+    EXPECT_FALSE(shell.respond(clicked({{"route", "/chat/1"}})));
+    EXPECT_EQ(shell.shows(), 0);
+    EXPECT_TRUE(shell.events().empty());
     app.shutdown();
 }
 
